In a Clocks recovery, an end given for an unpaired clocking is checked only when the pairing reaches its row. The operator can therefore answer questions and pick times for earlier clockings, only to have the recovery stop on an end that was wrong from the start. Two joined clockings are not checked at all, so rows out of time order give an event that ends before it starts.

Both kinds of wrong end should stop the recovery before the operator is asked anything, with the existing "ends the clocking of" text naming the row. Valid recoveries should behave as they do now.

PairClockings does three jobs in one loop at present. It decides which rows belong together, it settles the end of a clocking that has no partner, and it appends the finished event to outcome.events. Because the middle job may involve the operator, the order of the rows decides how much the operator has done before a problem further down the list is noticed.

The check on a given end sits in endOfUnpaired, which looks the end up with endGiven and compares it with the clocking. If the end is earlier, it fills stop with BeforeLastEventText and the details of the row, and returns nothing. The comment there says a bad end stops at once because no operator is asked. That is true for that row only, since an earlier unpaired row may already have gone through the question and the picker.

Here is an example. Staff 1001 has a single clocking at 04/03/2024 13:00 with no given end, and staff 1002 has a single clocking at 04/03/2024 14:00 with a given end of 04/03/2024 09:00. Today the loop asks the pair question for 1001 first. If the operator answers Yes and picks 17:00, the loop moves on to 1002, finds that 09:00 is before 14:00, clears the events and stops. The answer and the pick are wasted, although the bad end was in the ends argument from the beginning.

If the operator answers No in the same example, the stop text is the question about 1001, and nothing says that the end for 1002 is unusable. The same happens with HeadlessOperator, which takes the safe answer, and that answer is false here. The caller supplies an end for 1001, runs the recovery again and only then learns about 1002. With the known ends checked first, both situations give the 1002 text straight away.

The second weakness is in the branch for two neighbouring rows of the same staff number. It pushes times[i] and times[i + 1] as start and end without comparing them. The rows are expected to be sorted by staff number and then time, but nothing in the loop verifies that. If 1001 has 01/04/2024 06:00 followed by 31/03/2024 22:00, the present code creates an event that starts on 1 April and ends on 31 March. A given end or a picked end with the same relation to its clocking is refused.

Both problems come from not separating what can be known from the input alone from what needs the operator. So I split the work into stages. planEvents walks the rows and produces one PlannedEvent per event, holding the clocking, its start and an optional end. The end is filled from the partner row or from endGiven, and stays empty when neither supplies one. faultOfKnownEnds then goes through the plan and returns the stop text for the first end that lies before its start. Only after that does PairClockings call the operator, once for each empty end.

A smaller alternative is a separate loop in front of the existing one that checks only the given ends. That loop would have to repeat the pairing decision, because an entry in ends matters only when its clocking turns out to be unpaired. An entry for a clocking that has a partner is ignored today, and it should stay ignored. Having two copies of the greedy rule invites them to drift apart, so I prefer a single function that makes the decision once and keeps the result.

For rows out of order, I also consider sorting them inside PairClockings. That would silently turn the April and March rows into a plausible event, but it would also change which rows become partners whenever the list arrives in another order than the operator sees. The operator has probably just looked at that list in the view. Stopping with the row named is the more honest result, and it matches how a bad end is already treated.

The stop text needs no new wording. I move the existing expression into endBeforeClockingText, which takes the row and the end, so a bad given end produces exactly the text it produces now. A reversed pair uses the same form. For the example above, the text is BeforeLastEventText followed by " (1001 31/03/2024 22:00 ends the clocking of 01/04/2024 06:00)". That names both rows, which is what somebody needs to put the list right.

The comparison stays strict. An end equal to its clocking is accepted for a given end today, and two joined clockings at the same minute also make an event of zero length. Testing with *planned.to < planned.from keeps both cases working. Ordinary sorted input, such as 08:00 and 16:00 for one staff number, passes the check and gives the same event as before, with the area taken from the first row.

What remains of endOfUnpaired is the question and the picker, so I rename it askEnd and drop its ends parameter. The refusal of a pick that lies before the clocking stays where it is, since that can only be judged while the operator is there. The questions still come in row order, because the plan is in row order. The one change of precedence is deliberate: a bad known end anywhere in the list now wins over a question for an earlier row.

The loop currently has to clear outcome.events when it stops, because events have been appended along the way. In the new arrangement, events are built from the plan only after each end is settled, so no partial list exists at the time of a stop and the clear is unnecessary. I build them in eventOf by assigning the four fields that a Clocks event uses. This replaces the two initialisers with their ten trailing empty values, which are easy to miscount. The Honour fields stay empty as they are today.

PlannedEvent holds a pointer to its clocking instead of a copy. That is safe because the rows vector belongs to PairClockings, outlives the plan and is not altered once planning starts. The signature of PairClockings and the PairOutcome it returns stay the same, so existing callers compile unchanged. The comment at the top of the file describes the old sequence, so it has to mention that known ends are checked before anything is asked.

Tests should pin the order down as well as the texts. One case needs an unpaired clocking without an end, followed by one with a bad given end, and an operator double that fails if it is asked anything. A second case should pass the reversed April and March rows and expect a stop with no events. A third should keep two clockings at the same minute valid, and a fourth should mix a joined pair, a good given end and a picked end, and expect the events in row order. A stop caused by the operator on a later row should still return an empty event list.

@@ -1,8 +1,9 @@
 /*
  * Builds the lists for an event recovery from what the view session hands over, without writing
  * anything. In Clocks mode PairClockings joins each clocking with the next row of the same staff
- * number. For a clocking with no partner it takes an end given by the caller, or asks the
- * operator. In Honour mode HonourRecovery keeps the declared events that touch the period.
+ * number, and a clocking with no partner takes an end given by the caller. The ends known that
+ * way are checked before the operator is asked for the missing ones. In Honour mode
+ * HonourRecovery keeps the declared events that touch the period.
  * ListOldEvents then reads each employee's existing events through RecoverDatabases, which caches
  * link and location lookups for one recovery. EventViewer turns both lists into list models, and
  * the ticked boxes decide which old events are deleted.
@@ -33,6 +34,14 @@
     return {};
 }
 
+// An event of the Clocks mode while it is put together. The end is empty for a clocking with no
+// partner and no given end, until the operator picks one.
+struct PlannedEvent {
+    const RecoverClocking* clocking; // the row it starts with, in the list being paired
+    DateTime from;
+    std::optional<DateTime> to;
+};
+
 // A given end applies only to a clocking of the same staff number at the same minute on the same
 // day; the first match in `ends` wins.
 std::optional<DateTime> endGiven(const std::vector<UnpairedEnd>& ends, const QString& staffNo, DateTime clocking)
@@ -44,21 +53,18 @@
     return std::nullopt;
 }
 
-// The end of an unpaired clocking: given, or asked for. Nothing: the
+// The stop text for an end that lies before its clocking.
+QString endBeforeClockingText(const RecoverClocking& row, DateTime end)
+{
+    return BeforeLastEventText + QStringLiteral(" (") + row.staffNo + u' ' + end.toDateTimeMinutesText() +
+           QStringLiteral(" ends the clocking of ") + row.time + u')';
+}
+
+// Asks the operator for the end of an unpaired clocking. Nothing: the
 // recovery stops with the text in `stop`.
-std::optional<DateTime> endOfUnpaired(const RecoverInputs& inputs, const RecoverClocking& row, DateTime time,
-                                      Operator& op, const std::vector<UnpairedEnd>& ends, QString& stop)
-{
-    // A given end is checked against the clocking, the same rule as the picker, but a bad one
-    // stops at once because no operator is asked.
-    if (const std::optional<DateTime> given = endGiven(ends, row.staffNo, time)) {
-        if (*given < time) {
-            stop = BeforeLastEventText + QStringLiteral(" (") + row.staffNo + u' ' + given->toDateTimeMinutesText() +
-                   QStringLiteral(" ends the clocking of ") + row.time + u')';
-            return std::nullopt;
-        }
-        return given;
-    }
+std::optional<DateTime> askEnd(const RecoverInputs& inputs, const RecoverClocking& row, DateTime time, Operator& op,
+                               QString& stop)
+{
     // Answering No stops with the question itself as the reason, and Yes goes on to the pick.
     const QString question = PairQuestion(row.staffNo, nameOf(inputs, row.staffNo), row.time);
     if (!op.askYesNo(RecoverCaption, question, false)) {
@@ -89,6 +95,50 @@
     return picked->time;
 }
 
+// Joins the clockings into events as far as the rows and the given ends allow, asking nothing.
+// `times` holds the parsed time of each row. The plan points into `rows`.
+std::vector<PlannedEvent> planEvents(const std::vector<RecoverClocking>& rows, const std::vector<DateTime>& times,
+                                     const std::vector<UnpairedEnd>& ends)
+{
+    std::vector<PlannedEvent> plan;
+    // Pairing is greedy over the sorted rows. With A 08:00, A 16:00, A 17:00, B 09:00, the rows A
+    // 08:00 and A 16:00 make one event. A 17:00 is unpaired because the next row is B, and B 09:00
+    // is the last row, so it is unpaired too.
+    for (size_t i = 0; i < rows.size();) {
+        const RecoverClocking& row = rows[i];
+        if (i + 1 < rows.size() && rows[i + 1].staffNo == row.staffNo) {
+            plan.push_back({&row, times[i], times[i + 1]});
+            i += 2;
+            continue;
+        }
+        plan.push_back({&row, times[i], endGiven(ends, row.staffNo, times[i])});
+        ++i;
+    }
+    return plan;
+}
+
+// The stop text for the first known end that lies before its clocking, the same rule as the
+// picker. It covers given ends and partner rows that are out of time order. Nothing: all known
+// ends are usable.
+std::optional<QString> faultOfKnownEnds(const std::vector<PlannedEvent>& plan)
+{
+    for (const PlannedEvent& planned : plan)
+        if (planned.to && *planned.to < planned.from)
+            return endBeforeClockingText(*planned.clocking, *planned.to);
+    return std::nullopt;
+}
+
+// The event to create from a plan entry whose end is settled. The Honour-only fields stay empty.
+RecoverEventToCreate eventOf(const PlannedEvent& planned)
+{
+    RecoverEventToCreate e;
+    e.staffNo = planned.clocking->staffNo;
+    e.from = planned.from;
+    e.to = *planned.to;
+    e.area = planned.clocking->area;
+    return e;
+}
+
 } // namespace
 
 QString PairQuestion(const QString& staffNo, const QString& name, const QString& time)
@@ -121,28 +171,27 @@
         }
         times.push_back(*time);
     }
-    // Pairing is greedy over the sorted rows. With A 08:00, A 16:00, A 17:00, B 09:00, the rows A
-    // 08:00 and A 16:00 make one event. A 17:00 is unpaired because the next row is B, and B 09:00
-    // is the last row, so it is unpaired too.
-    for (size_t i = 0; i < rows.size();) {
-        const RecoverClocking& row = rows[i];
-        if (i + 1 < rows.size() && rows[i + 1].staffNo == row.staffNo) {
-            // The ten trailing empty values are the Honour-only fields, unused in Clocks mode.
-            outcome.events.push_back({row.staffNo, times[i], times[i + 1], row.area, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}});
-            i += 2;
+    std::vector<PlannedEvent> plan = planEvents(rows, times, ends);
+    // A bad end anywhere in the list stops the recovery here, so the operator never answers for
+    // earlier clockings in vain.
+    if (const std::optional<QString> fault = faultOfKnownEnds(plan)) {
+        outcome.stopped = *fault;
+        return outcome;
+    }
+    // The missing ends are asked for in the order of the rows.
+    for (PlannedEvent& planned : plan) {
+        if (planned.to)
             continue;
-        }
         QString stop;
-        const std::optional<DateTime> end = endOfUnpaired(inputs, row, times[i], op, ends, stop);
-        if (!end) {
-            // Events paired so far are dropped, so a stop never hands back a partial list.
-            outcome.events.clear();
+        planned.to = askEnd(inputs, *planned.clocking, planned.from, op, stop);
+        if (!planned.to) {
             outcome.stopped = stop;
             return outcome;
         }
-        outcome.events.push_back({row.staffNo, times[i], *end, row.area, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}});
-        ++i;
-    }
+    }
+    // Events are made only once every end is settled, so a stop never hands back a partial list.
+    for (const PlannedEvent& planned : plan)
+        outcome.events.push_back(eventOf(planned));
     return outcome;
 }
 
